The .xls reading benchmark always reads each workbook five times and prints one median, so there is no way to take more runs on a noisy machine or a single quick one. The line also gives no hint of how far the runs differ, which makes a small change in the median hard to judge. Let the person running it choose the number of runs with `--runs N`, keep five as the default, and show the run count with the fastest and slowest wall-clock times at the end of each line. A command line that cannot be understood should get a usage message and exit status 2.

The number of runs is fixed in two places that depend on each other. The loop in `measure` runs while `run < 5`, and the `printf` takes `times[2]` and `cpu[2]` as the medians, which is right only because five sorted values have their middle at index 2. Nothing on the command line reaches either place, since `main` looks at `argv[1]` alone and always treats it as the path of the corner-cell workbook.

That makes the benchmark awkward for what it is probably used for most, comparing the reader before and after a change. On a busy machine five runs may be too few to trust a small difference, and for a quick look five may be more than needed. The printed line also hides the evidence: the lists are sorted just before printing, so the extremes are at hand, yet only the middle value is shown. A median from runs that agree closely looks the same as one from runs that are scattered widely.

Take five wall-clock times of 41000, 42000, 43000, 44000 and 90000 microseconds as an example. Today the line shows `times[2]` divided by 1000, which is 43.0 ms, and nothing tells the reader that one run took more than twice that. With the new line the median is still 43.0 ms, and the end of the line adds `5 runs from 41.0 to 90.0 ms`. The reader can then see that the machine was disturbed and ask for more runs.

Changing the loop bound alone would be wrong. With 20 runs, index 2 would be the third fastest time rather than the median, and with one run it would lie past the end of the list. I therefore put the median into a small helper, `medianMs`, which takes a sorted list and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, so the default five runs give the figure that `times[2]` gives now. For an even count they are the two middle elements: 41000, 42000, 44000 and 90000 give (42000 + 44000) / 2000, again 43.0 ms. With a single run both indices are 0, and the median, the fastest and the slowest are all that one run.

The helper adds the two microsecond values as integers and divides by 2000 once, which covers both the averaging and the conversion to milliseconds. Rounding each value separately first would gain nothing. It relies on the list being sorted and not empty. The two `std::sort` calls stand directly before the `printf`, and the argument reading refuses any count below 1, so both conditions hold.

For the command line I considered a second positional argument for the count, which would be the smallest change. It would force anyone who wants ten runs on the default fixture to type out the fixture's path as well, because the path is the first positional argument. A named `--runs N` avoids that, can stand before or after the path, and leaves a call with just a path working as it does now. An environment variable would also work, but it is easy to leave set by accident and does not show in the usage line.

Once there is an option, mistakes in it have to be caught. Today `bench_xlsreader --runs 20` takes `--runs` as the workbook path and probably ends in an error about a file that cannot be opened, while the 20 is ignored. In the new code `readArguments` returns false for a missing, non-numeric, zero or negative count, for any other argument that begins with `--`, and for a second path. `main` then prints the usage and returns 2, so a mistyped command can be told from a failed read, which returns 1. One consequence is that a workbook whose name really begins with two dashes has to be given as `./--name.xls`, which seems an acceptable price.

I keep the default path and the default of five in `main`, and let `readArguments` overwrite only what the command line names. That way the fixture path stays the literal it is now, and an empty path argument is still passed on as given rather than being silently replaced by the fixture.

The existing columns of the result line stay where they are, and the new text goes at the end, so lines kept from earlier runs can still be compared by eye. I show the spread for the wall-clock times only. The processor time already leaves out what other programs take, so the wall clock is where a disturbance shows, and two more figures would crowd the line. The held memory is collected as a maximum across runs, and that reading suits any count.

This is a program run by hand, so I would check it by hand too. Without arguments it should print both lines with `5 runs` at the end. `--runs 1` should show three equal wall-clock figures, and `--runs 4` should exercise the even median. `--runs`, `--runs 0`, `--runs abc` and `--run 3` should each print the usage and exit with 2 before any workbook is read. A path together with `--runs 3` should work in either order.

@@ -2,7 +2,11 @@
 // and a full sheet of 65,535 IMEIs, with time and memory; run by hand, not a
 // test.
 //
-//   bench_xlsreader [corner-cell.xls]
+//   bench_xlsreader [--runs N] [corner-cell.xls]
+//
+// Each workbook is read N times, five unless told otherwise. The times shown
+// are medians; the fastest and slowest run end the line, so that a disturbed
+// measurement can be told from a sound one.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,13 +46,46 @@
     return double(u.ru_maxrss) / 1024;
 }
 
-// Reads the IMEI column as the import does; the median of five runs.
-void measure(const char *what, const QString &path)
+// The median of sorted microseconds, in milliseconds; for an even number of
+// them, the mean of the two in the middle.
+double medianMs(const QList<qint64> &sorted)
+{
+    const auto n = sorted.size();
+    return double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2000;
+}
+
+// Takes the number of runs and the corner cell's workbook from the command
+// line, leaving what it does not name as it was; false when the command line
+// cannot be understood.
+bool readArguments(int argc, char **argv, int *runs, QString *corner)
+{
+    bool cornerGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                *runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || *runs < 1)
+                return false;
+        } else if (arg.startsWith(QLatin1String("--")) || cornerGiven) {
+            return false;
+        } else {
+            *corner = arg;
+            cornerGiven = true;
+        }
+    }
+    return true;
+}
+
+// Reads the IMEI column as the import does, `runs` times (at least once);
+// prints the medians and the spread of the times.
+void measure(const char *what, const QString &path, int runs)
 {
     QList<qint64> times, cpu;
     int imeis = 0;
     double held = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double before = residentMb();
         QElapsedTimer t;
         t.start();
@@ -64,8 +101,10 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-36s %6d IMEIs  %7.1f ms (processor %7.1f ms)  held %5.1f MB  process peak %5.1f MB\n", what, imeis,
-                double(times[2]) / 1000, double(cpu[2]) / 1000, held, peakMb());
+    std::printf("%-36s %6d IMEIs  %7.1f ms (processor %7.1f ms)  held %5.1f MB  process peak %5.1f MB"
+                "  %d runs from %.1f to %.1f ms\n",
+                what, imeis, medianMs(times), medianMs(cpu), held, peakMb(),
+                runs, double(times.first()) / 1000, double(times.last()) / 1000);
 }
 
 } // namespace
@@ -73,10 +112,14 @@
 int main(int argc, char **argv)
 {
     try {
-        const QString corner = argc > 1
-            ? QString::fromLocal8Bit(argv[1])
-            : QStringLiteral(SHOUJI_SOURCE_DIR "/tests/fixtures/hostile/import-corner-cell.xls");
-        measure("one cell at IV65536 (5.6 KB)", corner);
+        int runs = 5;
+        QString corner = QStringLiteral(SHOUJI_SOURCE_DIR "/tests/fixtures/hostile/import-corner-cell.xls");
+        if (!readArguments(argc, argv, &runs, &corner)) {
+            std::fprintf(stderr, "usage: bench_xlsreader [--runs N] [corner-cell.xls]\n"
+                                 "  N is a whole number, 1 or more\n");
+            return 2;
+        }
+        measure("one cell at IV65536 (5.6 KB)", corner, runs);
 
         QTemporaryDir dir;
         ReportRows full({QStringLiteral("串码"), QStringLiteral("备注")}, {});
@@ -85,7 +128,7 @@
         full.setNumeric({0});
         const QString path = dir.filePath(QStringLiteral("full.xls"));
         writeXls(full, path);
-        measure(qPrintable(QStringLiteral("a full sheet of IMEIs (%1 KB)").arg(QFile(path).size() / 1024)), path);
+        measure(qPrintable(QStringLiteral("a full sheet of IMEIs (%1 KB)").arg(QFile(path).size() / 1024)), path, runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", errorText(e).toLocal8Bit().constData());
         return 1;
